The report viewer opens its pages at zoom 100 and offers no control of its own to change the zoom or go to a page. Its buttons never take the focus, so printing and exporting need the mouse. Long reports are slow to read this way.

Please add Ctrl shortcuts:
- plus and minus to step the zoom, 0 for 100, 1 for page width, 2 for the whole page
- PgUp, PgDown, Home and End to move by page, and G to ask for a page number, refusing one the report lacks
- P to print, E to export, O for the exported-reports folder

Also show the current page, page count and zoom at the top left. The panel and the opening zoom stay as they are.

The constructor builds a `QPrintPreviewWidget`, puts it in `CustomZoom` mode at factor 1.0 and paints it once through `updatePreview`. After that, none of the window's own controls touches the zoom or the page. The preview can still be scrolled, but in a report of forty pages, reaching page 30 means scrolling past the 29 before it, and nothing on the window says which page is showing.

The keyboard is worse off. The comment above the button loop says that the buttons never take the focus and are never the default, so that clicking them leaves the keyboard on the preview. That is a sensible choice for the panel, but it also means that Tab cannot reach Imprimir or Exportar. I want to keep that focus rule and give the keyboard its own route to those actions.

More buttons would be the obvious alternative. I reject them because the panel is exactly 4275 twips wide, which the existing buttons probably fill, and because its layout is something users already know. Window shortcuts leave the panel alone. I create each `QShortcut` with the window as its parent, so its default context is the whole window and it works whether or not the preview holds the focus.

The preview's own actions go into a table, `Atajos`, with one row per key and a small function that receives the widget. This follows the habit of describing the controls as data and looping over them. Every key is combined with Ctrl, so plain arrows and paging keys keep whatever scrolling the preview gives them. I build the sequences from `Qt::Key` values and not from text, because key names given as text may be read in the user's language.

For zoom I prefer fixed steps to the widget's `zoomIn` and `zoomOut`, which multiply by a factor. With a multiplier, a few presses give odd percentages and nothing bounds the result. The steps run from 0.25 to 4, and the opening zoom is one of them. From 1.0, which is where the window opens today and where it stays today, Ctrl++ gives 1.25 and a second press gives 1.5. Ctrl+- from 1.0 gives 0.75.

Fitting to the width or to the whole page leaves a factor that is usually not a step. If the width fit gives 1.37, `ZoomMayor` returns 1.5 and `ZoomMenor` returns 1.25, so the first press always moves in the direction asked. A tolerance of 0.005 stops a fitted 0.998 from "growing" to 1.0, a change nobody would see; it goes on to 1.25. At the ends, 4 stays 4 and 0.25 stays 0.25.

`FijeZoom` sets `CustomZoom` before the factor, in the same order as the constructor does now, so the constructor can use it too with `ZoomInicial`. The order matters once the fit modes are reachable: if the widget stayed in a fit mode, the next resize would probably fit the page again and discard the chosen factor.

Page moves go through `setCurrentPage`. Qt ignores a number outside the report, so Ctrl+PgDown on the last page and Ctrl+PgUp on the first need no check of mine. When the target is already the current page, Qt probably leaves the scroll position alone too, so Ctrl+Home halfway down page 1 may not jump to its top. I accept that, since ordinary scrolling covers that distance.

Ctrl+G needs a question and possibly a refusal. Both go through `sesion.Dialogos`, because `ServicioDialogos` exists so that modal flows can run headless with scripted answers. `Entrada` returns `std::nullopt` on cancel, and the preview then stays where it is. Out-of-range numbers must not be passed on silently here, because the user typed something and would see nothing happen. In a report of 12 pages, "7" shows page 7, while "13", "0" and "abc" each bring the message that the page must be a number from 1 to 12. The text is also kept in `MensajeTexto`, which the session holds for the message box in hand.

Ctrl+P and Ctrl+E call `TxButton4_Click` and `TxButton3_Click`, the same handlers that the buttons call, so their failure reporting is shared and not repeated. Ctrl+O calls `AbrirReportesExportados`, as the explorer button does. These three and Ctrl+G have auto-repeat switched off: a key held down must not open a second dialog as soon as the first one closes, nor start the file manager several times. Zoom and page keys do repeat, which is what one wants when moving through pages.

The indicator is a `QorLabel` at the top left, level with the panel. A bottom corner would collide with the horizontal scroll bar at high zoom and would have to follow the window's height. At the top left its position never changes. It ignores mouse events, so dragging and the wheel still reach the page under it. In a very narrow window the panel covers it, because `Form_Resize` raises the panel, and the buttons matter more.

Keeping its text right takes three triggers. The widget's `previewChanged` signal covers scrolling into another page. Zooming, and a `setCurrentPage` that already stores the new number, probably raise no such signal, so every preview shortcut refreshes the label after it runs. Resizing in a fit mode changes the factor, so `Form_Resize` refreshes it once the preview has its new geometry. The constructor already calls `Form_Resize` at the end, which writes the first text, for example "Página 1 de 12   100 %".

I connect `previewChanged` only after the first painting has succeeded, beside the replacement paint handler. The `disconnect` just before it names `paintRequested` alone, so the two do not interfere. The label gets no tooltip text, so `PrepararToolTips`, which registers only controls that have one, does not take it in. The class declaration does not have to change: the helpers are free functions, and they reach the preview through `CRViewer1` and the label by its object name.

A test should open the viewer on a report of several pages and check that the factor is still 1.0 and that the label reads page 1 at 100 %. It should then activate Ctrl++ and expect 1.25, Ctrl+0 and expect 1.0, and Ctrl+End and expect the last page in both the widget and the label. With scripted dialogs, Ctrl+G should be tried with a valid page, a page past the end, a word and a cancel, checking that the last three leave the current page as it was and that the cancel shows no message.

@@ -5,17 +5,29 @@
  * printer the user chooses, and exporting goes through the wizard into the exported-reports
  * folder. Failures of either are shown through InformeErrorReporte, which also serves other report
  * code.
+ *
+ * The keyboard reaches everything through shortcuts of the window, all with Ctrl:
+ *   + and -            the next larger and smaller zoom
+ *   0, 1, 2            zoom 100, page width, whole page
+ *   PgUp, PgDown       the previous and the next page
+ *   Home, End          the first and the last page
+ *   G                  asks for a page number and goes there
+ *   P, E, O            print, export, open the exported-reports folder
+ * An indicator over the top left corner shows the current page, the page count and the zoom.
  */
 #include "VerReportes.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <exception>
+#include <optional>
 
 #include "ControlesQor.h"
 #include "ErrorQor.h"
@@ -52,6 +64,92 @@
 
 // The same folder is used by the explorer button and as the export wizard's destination.
 QString CarpetaExportados(const Sesion& s) { return QDir(s.CarpetaDatos).filePath("ReportesExportados"); }
+
+// The zoom the window opens at, and the steps of Ctrl++ and Ctrl+-, in ascending order.
+constexpr double ZoomInicial = 1.0;
+constexpr double Zooms[] = {0.25, 0.5, 0.75, ZoomInicial, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A step closer than this to the present zoom would not be seen as a change, so it is skipped.
+constexpr double HolguraZoom = 0.005;
+
+// The first step above `actual`, which may lie between two steps after a fit; `actual` itself when
+// there is none.
+double ZoomMayor(double actual) {
+  for (const double z : Zooms) {
+    if (z > actual + HolguraZoom) return z;
+  }
+  return actual;
+}
+
+// The last step below `actual`, or `actual` itself when there is none.
+double ZoomMenor(double actual) {
+  double menor = actual;
+  for (const double z : Zooms) {
+    if (z < actual - HolguraZoom) menor = z;
+  }
+  return menor;
+}
+
+// Leaves any fit mode first, so that a later resize keeps the factor.
+void FijeZoom(QPrintPreviewWidget& visor, double factor) {
+  visor.setZoomMode(QPrintPreviewWidget::CustomZoom);
+  visor.setZoomFactor(factor);
+}
+
+// One row per shortcut that acts on the preview alone: its key, pressed with Ctrl, and its action.
+// The preview ignores a page number outside the report, so the page moves stop at both ends.
+struct AtajoVisor {
+  Qt::Key tecla;
+  void (*accion)(QPrintPreviewWidget& visor);
+};
+const AtajoVisor Atajos[] = {
+    {Qt::Key_Plus, [](QPrintPreviewWidget& v) { FijeZoom(v, ZoomMayor(v.zoomFactor())); }},
+    {Qt::Key_Minus, [](QPrintPreviewWidget& v) { FijeZoom(v, ZoomMenor(v.zoomFactor())); }},
+    {Qt::Key_0, [](QPrintPreviewWidget& v) { FijeZoom(v, ZoomInicial); }},
+    {Qt::Key_1, [](QPrintPreviewWidget& v) { v.setZoomMode(QPrintPreviewWidget::FitToWidth); }},
+    {Qt::Key_2, [](QPrintPreviewWidget& v) { v.setZoomMode(QPrintPreviewWidget::FitInView); }},
+    {Qt::Key_PageUp, [](QPrintPreviewWidget& v) { v.setCurrentPage(v.currentPage() - 1); }},
+    {Qt::Key_PageDown, [](QPrintPreviewWidget& v) { v.setCurrentPage(v.currentPage() + 1); }},
+    {Qt::Key_Home, [](QPrintPreviewWidget& v) { v.setCurrentPage(1); }},
+    {Qt::Key_End, [](QPrintPreviewWidget& v) { v.setCurrentPage(v.pageCount()); }},
+};
+
+// A shortcut of the whole window: Ctrl and `tecla`. With `repite` false, a key held down runs it once.
+QShortcut* NuevoAtajo(QWidget* ventana, Qt::Key tecla, bool repite) {
+  auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), ventana);
+  atajo->setAutoRepeat(repite);
+  return atajo;
+}
+
+// Asks for a page number, proposing the current one, and shows that page. Cancelling leaves the
+// preview as it is; a text that is no page of the report is refused with a message.
+void PidaPagina(Sesion& sesion, QPrintPreviewWidget& visor) {
+  const QString titulo = "Ir a la Página";
+  const int paginas = visor.pageCount();
+  const std::optional<QString> texto = sesion.Dialogos->Entrada(
+      QString("Número de página (1 a %1):").arg(paginas), titulo, QString::number(visor.currentPage()));
+  if (!texto) return;
+  bool esNumero = false;
+  const int pagina = texto->trimmed().toInt(&esNumero);
+  if (!esNumero || pagina < 1 || pagina > paginas) {
+    sesion.MensajeTexto = QString("La página debe ser un número de 1 a %1.").arg(paginas);
+    sesion.Dialogos->Mensaje(sesion.MensajeTexto, BotonesMensaje::Aceptar, IconoMensaje::Exclamacion, titulo);
+    return;
+  }
+  visor.setCurrentPage(pagina);
+}
+
+// Writes the current page, the page count and the zoom in the window's indicator, and gives the
+// indicator the size of its text.
+const char NombreIndicador[] = "IndicadorPagina";
+void MuestrePosicion(const VerReportes& ventana) {
+  const QPrintPreviewWidget& visor = *ventana.CRViewer1();
+  auto* indicador = ventana.findChild<QorLabel*>(NombreIndicador);
+  indicador->setText(QString(" Página %1 de %2   %3 % ")
+                         .arg(visor.currentPage())
+                         .arg(visor.pageCount())
+                         .arg(qRound(visor.zoomFactor() * 100)));
+  indicador->adjustSize();
+}
 
 }  // namespace
 
@@ -93,6 +191,11 @@
   panel_ = new QorPanel(this);
   panel_->setObjectName("TxPanel1");
   panel_->resize(Pixeles(4275), Pixeles(405));
+  // The indicator lets the mouse through, so the page under it can still be dragged and scrolled.
+  auto* indicador = new QorLabel(this);
+  indicador->setObjectName(NombreIndicador);
+  indicador->setAttribute(Qt::WA_TransparentForMouseEvents);
+  indicador->move(Pixeles(100), Pixeles(50));
   // Buttons never take focus and are never the default, so clicking them leaves the keyboard on
   // the preview and Enter does not press one.
   for (const BotonVisor& b : Botones) {
@@ -115,12 +218,27 @@
   connect(Boton("TxButton4"), &QPushButton::clicked, this, [this] { TxButton4_Click(); });
   connect(Boton("TxButton3"), &QPushButton::clicked, this, [this] { TxButton3_Click(); });
   connect(Boton("TxButton2"), &QPushButton::clicked, this, &QDialog::close);
+  for (const AtajoVisor& a : Atajos) {
+    connect(NuevoAtajo(this, a.tecla, true), &QShortcut::activated, this, [this, accion = a.accion] {
+      accion(*viewer_);
+      MuestrePosicion(*this);
+    });
+  }
+  // These open a dialog or another program, so they do not repeat while the key is held down.
+  connect(NuevoAtajo(this, Qt::Key_G, false), &QShortcut::activated, this, [this] {
+    PidaPagina(sesion_, *viewer_);
+    MuestrePosicion(*this);
+    viewer_->setFocus();
+  });
+  connect(NuevoAtajo(this, Qt::Key_P, false), &QShortcut::activated, this, [this] { TxButton4_Click(); });
+  connect(NuevoAtajo(this, Qt::Key_E, false), &QShortcut::activated, this, [this] { TxButton3_Click(); });
+  connect(NuevoAtajo(this, Qt::Key_O, false), &QShortcut::activated, this,
+          [this] { AbrirReportesExportados(sesion_); });
   tip1_ = new QorToolTip(this);
 
   // Load step: tooltips, pages at zoom 100, maximised.
   PrepararToolTips(*this, *tip1_, sesion_.ToolTip);
-  viewer_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-  viewer_->setZoomFactor(1.0);
+  FijeZoom(*viewer_, ZoomInicial);
   // updatePreview emits paintRequested while it runs, so the handler above has painted, and filled
   // falla if painting failed, by the time it returns.
   viewer_->updatePreview();
@@ -134,6 +252,8 @@
     } catch (...) {  // already painted once: a later failure leaves the page blank
     }
   });
+  // Scrolling into another page reaches the indicator through this signal.
+  connect(viewer_, &QPrintPreviewWidget::previewChanged, this, [this] { MuestrePosicion(*this); });
   setWindowState(Qt::WindowMaximized);
   // Lays out the preview and the panel for the new size right away.
   Form_Resize();
@@ -153,6 +273,8 @@
   // keeps it above the preview, which fills the whole window.
   panel_->move(ancho - panel_->width() - Pixeles(100), Pixeles(50));
   panel_->raise();
+  // A preview fitted to the window changes its zoom with the window's size.
+  MuestrePosicion(*this);
   PunteroPantalla(Puntero::Normal);
 }
 
